The application icon named by "appicon" in app.xml is always drawn into a square of 64 x 64, so a drawable that is wider than tall, or the reverse, comes out distorted. A package should be able to ask for an undistorted icon through an "iconscale" attribute on the same "application" element. With "fit" the icon keeps its proportions and is centred, and the rest stays transparent. With "stretch", or without the attribute, the result is the same as today. Any other value is logged as a warning and treated as "stretch". Attribute order must not matter.

drawIcon gives the drawable the bounds { 0, 0, kAppIconSize, kAppIconSize } whatever its own size is. A drawable that fills its bounds, as an image drawable probably does, is therefore scaled separately in each direction. For a logo of 128 x 64 that means half the width and the full height, so the picture looks squeezed. app.xml offers no way to avoid this: the attribute loop in loadxml logs any name it does not know as "unknow attr" and moves on. The only remedy today is to put transparent padding into the artwork itself.

The image should stay 64 x 64, because giveIconToPort receives it directly afterwards and the header of Application promises that size for getAppIcon. What has to vary is the rectangle inside the image that the drawable gets. The buffer already starts as zeroed bytes, and the comment in drawIcon says that whatever the drawable leaves unpainted stays see-through. A smaller, centred rectangle therefore gives transparent margins without any extra clearing.

Drawable already has what the calculation needs. getIntrinsicWidth and getIntrinsicHeight give the proportions, and the static scaleSizeToFit scales a size by the smaller of the two ratios. I prefer that function to arithmetic of my own, so the icon follows the rule that drawables already have. It enlarges as well as shrinks, which suits an icon: a drawable of 32 x 16 becomes 64 x 32 instead of staying tiny in the middle.

I make this opt-in. Keeping the proportions by default would look attractive, but it would change the icon of every package whose drawable is not square, including one where the author has accepted or even wanted the full square. With "iconscale" absent or set to "stretch", iconBounds returns the same whole-image rectangle as today. A package that already carries an "iconscale" attribute gets only the "unknow attr" line for it now, so giving the name a meaning is unlikely to surprise anyone.

Attribute order needs care, because the icon is drawn at the moment "appicon" is met. If the loop merely remembered "iconscale", the value would come too late whenever it stood after "appicon". Drawing the icon after the loop would solve that, but it would also move the drawing past a "theme" attribute that follows "appicon", and could so change how a theme-dependent icon looks. I do not want that side effect here. Instead, keepsIconRatio asks the element for the attribute when the icon is drawn, ignoring case as the loop's own strcasecmp comparisons do. The loop still needs a branch for the name, so that a valid value is not reported as unknown and a misspelt one is logged at level 3.

Two sizes need special treatment. A drawable without an intrinsic size, such as a plain colour probably is, has no proportions to keep, so a width or height of 0 or less falls back to the whole image even with "fit". A very thin drawable has the opposite problem, because scaleSizeToFit truncates toward zero: 256 x 2 scales by 0.25 to 64 x 0 and would vanish. Holding each side to at least 1 gives the bounds { 0, 31, 64, 1 }, which is a thin line but still something to see.

For the 128 x 64 logo, the present bounds are { 0, 0, 64, 64 }. With "fit" the scale is 0.5, the size becomes 64 x 32 and the bounds are { 0, 16, 64, 32 }, leaving 16 transparent rows above and 16 below. A square drawable of 128 x 128 gets { 0, 0, 64, 64 } in both modes, so "fit" costs it nothing.

A test should load an app.xml with an opaque 128 x 64 image as "appicon" and check the pixels of getAppIcon: with "fit", a pixel in row 0 is transparent and one in row 32 is opaque, while without the attribute both are opaque. The "fit" case should run with "iconscale" before and after "appicon", since that order is the easiest part to break. A misspelt value should give the stretched icon and the warning, and loadxml should still return true.

@@ -29,8 +29,32 @@
 const char* const kStartFile = "app.xml";
 const int kAppIconSize = 64;
 
-// The drawable drawn into a new 64 x 64 image, or null.
-tImage* drawIcon(Drawable* drawable)
+// Whether the "application" element asks for an icon with its own proportions: iconscale="fit".
+// Without the attribute, or with any other value, the icon is stretched over the whole image.
+bool keepsIconRatio(tXmlNodePtr application)
+{
+    tXmlAttributePtr scale = application->first_attribute("iconscale", 0, false);
+    return scale && strcasecmp(scale->value(), "fit") == 0;
+}
+
+// The part of the 64 x 64 image the drawable is drawn into: all of it, or with keepRatio the
+// largest centred rectangle with the proportions of the drawable's intrinsic size.
+RectInt iconBounds(Drawable* drawable, bool keepRatio)
+{
+    int width = keepRatio ? drawable->getIntrinsicWidth() : 0;
+    int height = keepRatio ? drawable->getIntrinsicHeight() : 0;
+    // A drawable without an intrinsic size has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return RectInt { 0, 0, kAppIconSize, kAppIconSize };
+    Drawable::scaleSizeToFit(&width, &height, kAppIconSize, kAppIconSize);
+    // The scaled sizes are truncated, so the short side of a very thin drawable can reach 0.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return RectInt { (kAppIconSize - width) / 2, (kAppIconSize - height) / 2, width, height };
+}
+
+// The drawable drawn into a new 64 x 64 image, or null; keepRatio as for iconBounds.
+tImage* drawIcon(Drawable* drawable, bool keepRatio)
 {
     // Zeroed bytes give a fully transparent start, so whatever the drawable leaves unpainted stays
     // see-through. The buffer holds 64 * 64 * 4 = 16384 bytes.
@@ -46,7 +70,7 @@
         image->release();
         return nullptr;
     }
-    const RectInt bounds { 0, 0, kAppIconSize, kAppIconSize };
+    const RectInt bounds = iconBounds(drawable, keepRatio);
     if (!(drawable->getBounds() == bounds))
         drawable->setBounds(bounds);
     drawable->draw(*canvas);
@@ -106,7 +130,8 @@
 // Reads the file in one pass: theme and icon are applied as their attributes are met, while the
 // start layout is only noted and shown after the loop. The window therefore comes up with the
 // theme in place, whatever the attribute order. Both early failures leave startWindowShown unset,
-// so a later successful call can still show the window.
+// so a later successful call can still show the window. The icon's scaling is looked up when the
+// icon is drawn, so "iconscale" may stand before or after "appicon".
 bool Application::loadxml()
 {
     MLOG_SCOPE_F(19, kTag, "application::loadxml", "%s", kStartFile);
@@ -152,12 +177,16 @@
                     continue;
                 // The reference made by drawIcon moves into appIcon, after the icon held before is
                 // released. If drawing fails, the earlier icon stays.
-                if (tImage* image = drawIcon(drawable)) {
+                if (tImage* image = drawIcon(drawable, keepsIconRatio(node))) {
                     releaseObject(a->appIcon);
                     a->appIcon = image;
                     giveIconToPort(image);
                 }
                 drawable->release();
+            } else if (strcasecmp(name, "iconscale") == 0) {
+                // Takes effect through keepsIconRatio; here a wrong value is only reported.
+                if (strcasecmp(value, "fit") != 0 && strcasecmp(value, "stretch") != 0)
+                    MLOG(3, kTag, "unknow iconscale : %s", value);
             } else {
                 MLOG(3, kTag, "unknow attr : %s", name);
             }
